On the pet page, the care buttons and the dress-up button look the same whether or not the pointer is over them, and they show nothing while they are held down. Apart from the hand cursor, a user cannot see that a press has been noticed until the click completes. Both kinds of button should take a different fill under the pointer, and should also look pushed in while they are pressed, by mouse or by key. A disabled care button should show neither. With no pointer or press on them, the buttons should look as they do today.

Both paint handlers choose their fill without asking about the pointer. `CareButton::paintEvent` fills its rounded rectangle with `Palette::cardRaised()` whatever is happening, and the only state it consults there is `isEnabled()`, for the opacity. `DressUpButton::paintEvent` fills its circle with `mix(Palette::cardRaised(), Palette::pink(), t)`, where `t` is the clamped flip. Neither reads `underMouse()` or `isDown()`, so a button that is held down looks exactly like one that nobody touches.

There is a second cause, in the constructors. They set a pointing hand cursor but do not set `Qt::WA_Hover`. Without that attribute, Qt does not schedule a repaint for a plain widget when the pointer enters or leaves it, so a hover colour chosen in `paintEvent` would appear only when something else happened to repaint the button. Pressing is different, because `QAbstractButton` already refreshes itself when its down state changes. The attribute is therefore needed for hover alone.

I want one small description of the contact, shared by both buttons: none, hovered or pressed. A disabled button reports none, because it cannot be pressed and should not suggest that it can. After that, `isDown()` is asked before `underMouse()`, since a mouse press normally happens with the pointer over the button and would otherwise be taken for a plain hover. Asking `isDown()` also covers a button held with the Space key while the pointer is elsewhere, which matters because both buttons are set up with `makeKeyboardButton`.

For the colours I follow what the kit already says. The comments in `ControlColors` describe `cardRaised` as the resting control fill, `control` as the hovered one and `deepPink` as the pressed accent. So the raised fill changes to `Palette::control()` on contact, and the pink "Done" fill changes to `Palette::deepPink()`. Using the darker accent for hover as well stretches its description slightly, but it avoids inventing a colour. I could blend new shades by hand for hover and press, but that would add values that the palette knows nothing about.

Colour then says that there is contact, and size says that there is a press. While pressed, everything in the button is drawn at 0.96 of its size about its own centre. For a care button of height 50 that gives 48, one unit less at the top and at the bottom. The dress-up circle goes from 28 to 26.88. The widget's geometry does not change, so the layout and the area that takes clicks stay as they are. Because the drawing only gets smaller, it also cannot be cut off at the widget's edge.

I considered easing the hover through the `FrameTicker`, but it runs one animation per context, and starting another for the same context replaces the first. A hover animation run for the button itself would therefore stop a care button's pop or the dress-up flip halfway. Keeping the two apart would need extra state or a separate context object. An immediate change of look needs neither, and since the contact is read afresh on each paint, there is no stored hover state that could become stale.

The dress-up button needs some care, because its fill is a mix of two looks. I apply the contact to each end first and then mix by `t`. With the pointer over it at `t` = 0, the present lines give `Palette::cardRaised()` and the new ones give `Palette::control()`. At `t` = 1, the present lines give `Palette::pink()` and the new ones give `Palette::deepPink()`. In the middle of a flip the button blends between the two touched colours, so a click with the pointer still resting on it runs smoothly from one to the other. Without contact, both ends are the present colours and the result of `mix` is the same as now.

On a care button, the shrink is applied before the tile is filled, so the tile, the emoji and the label all move together. The emoji's own scaling comes on top of it. If someone presses again during a pop, the two scales multiply, and the emoji keeps popping inside a slightly smaller tile. The `clicked` signal comes after the button has gone back up, so the pop starts from the full-size tile.

The flip itself is not touched: `flip()` still returns the raw spring value, and the tests that compare it with expected numbers should be unaffected. The comment at the top of the file does need an addition, because it says that `paintEvent` works out the look from `ticker_.now()`, which is no longer the whole story for these two buttons.

A test should render an enabled care button at rest, with `setDown(true)`, and disabled with the pointer over it. The fill just inside the left edge at mid-height should be `Palette::cardRaised()` at rest and `Palette::control()` while down, and the disabled picture should not depend on the pointer. For the dress-up button, a similar test should check a point in the circle away from the symbol at both ends of the flip. It should also check that entering and leaving the button each cause a repaint, since that part depends on `Qt::WA_Hover`.

@@ -2,8 +2,10 @@
  * Paints the pet page's small controls by hand and moves the animated ones with a FrameTicker that
  * the caller passes by reference and that must outlive them. Setters and clicks only record a
  * target or a start time; the ticker's callbacks just ask for a repaint, and paintEvent works out
- * the current look from ticker_.now(). Coat swatches and accessory chips have no motion: their
- * owner pushes the choice in, and a click alone leaves it unchanged.
+ * the current look from ticker_.now(). The care buttons and the dress-up button also answer the
+ * pointer and a press; that look is read from the button on each paint and has no motion of its
+ * own. Coat swatches and accessory chips have no motion: their owner pushes the choice in, and a
+ * click alone leaves it unchanged.
  */
 #include "pet/pet_controls.h"
 
@@ -28,6 +30,39 @@
 namespace {
 
 constexpr Spring meterSpring{0.3, 0.85, 0};
+
+// The size of a button's picture while it is held down: a height of 50 is drawn as 48.
+constexpr double pressedScale = 0.96;
+
+// What the user is doing to a button at this moment.
+enum class Touch { none, hovered, pressed };
+
+Touch touchOf(const QAbstractButton& button) {
+    // A disabled button cannot be pressed, so it must not look as if it could.
+    if (!button.isEnabled())
+        return Touch::none;
+    // Asked before the pointer: a mouse press is a hover too, and a key can hold the button down
+    // while the pointer is elsewhere.
+    if (button.isDown())
+        return Touch::pressed;
+    return button.underMouse() ? Touch::hovered : Touch::none;
+}
+
+// The colour tells contact from rest; the size, below, tells a press from a hover.
+QColor touchedFill(Touch touch, const QColor& resting, const QColor& touched) {
+    return touch == Touch::none ? resting : touched;
+}
+
+// Makes all that `p` draws from here on a little smaller about the middle of `r` during a press.
+// The widget keeps its geometry, so neither the layout nor the clickable area changes.
+void sinkWhilePressed(QPainter& p, const QRectF& r, Touch touch) {
+    if (touch != Touch::pressed)
+        return;
+    const QPointF centre = r.center();
+    p.translate(centre);
+    p.scale(pressedScale, pressedScale);
+    p.translate(-centre);
+}
 
 void drawCentredText(QPainter& p, const QRectF& r, const QString& text, const QFont& font,
                      const QColor& color) {
@@ -122,6 +157,8 @@
     makeKeyboardButton(this, 12);
     setFixedHeight(50);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints when the pointer enters or leaves, for the hovered fill.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // The emoji pops: 1 → 1.3 → 1, one eased step each.
     pop_ = KeyframeTrack(1).cubic(1.3, 0.18).cubic(1.0, 0.18);
@@ -154,7 +191,11 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(isEnabled() ? 1.0 : 0.5);
-    p.fillPath(continuousRoundedRect(rect(), 12), Palette::cardRaised());
+    // The tile, the emoji and the label sink together; the emoji's pop scales on top of that.
+    const Touch touch = touchOf(*this);
+    sinkWhilePressed(p, QRectF(rect()), touch);
+    p.fillPath(continuousRoundedRect(rect(), 12),
+               touchedFill(touch, Palette::cardRaised(), Palette::control()));
     // A negative pressedAt_ means never pressed. It is not reset after a pop, so later repaints
     // ask the track for times past its end.
     const double scale = pressedAt_ < 0 ? 1.0 : pop_.value(ticker_.now() - pressedAt_);
@@ -175,6 +216,8 @@
 DressUpButton::DressUpButton(FrameTicker& ticker, QWidget* parent) : QAbstractButton(parent), ticker_(ticker) {
     setObjectName(QStringLiteral("dressUp"));
     setFixedSize(28, 28);
+    // Repaints when the pointer enters or leaves, for the hovered fill.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(tr("Dress up"));
     makeKeyboardButton(this, 14);
@@ -209,7 +252,13 @@
     const double t = std::clamp(flip(), 0.0, 1.0);
     QPainterPath circle;
     circle.addEllipse(QRectF(rect()));
-    p.fillPath(circle, mix(Palette::cardRaised(), Palette::pink(), t));
+    // Each of the two looks has its own touched colour, and the flip mixes whichever pair applies,
+    // so a click with the pointer resting on the button still blends smoothly.
+    const Touch touch = touchOf(*this);
+    sinkWhilePressed(p, QRectF(rect()), touch);
+    const QColor plain = touchedFill(touch, Palette::cardRaised(), Palette::control());
+    const QColor done = touchedFill(touch, Palette::pink(), Palette::deepPink());
+    p.fillPath(circle, mix(plain, done, t));
     // The brush gives way to the checkmark, each fading with the flip.
     const QPointF centre = QRectF(rect()).center();
     // setOpacity replaces the previous opacity and does not multiply it. At t = 0.25 the brush is
